When the game calls a bridge method by a known name but with the wrong argument types or result kind, the desktop SDK's error log shows only the rejected call. It should also list the signatures registered under that name, so a mismatch can be diagnosed from the log. The thrown error's text must stay unchanged.

A rejected call ends in a block that builds `what` from the method name, the types of the passed arguments and the expected result kind, logs it, and throws it as a `NativeCallError`. That text describes only the caller's side. A misspelled name and a wrong argument type produce the same form of message, so whoever reads the log has to look up the registration to tell them apart. The SDK already holds the answer: `methods_` stores a list of signatures and one result kind for each name.

I want the registered signatures in the same notation as the rejected call, so that the two can be compared by eye. `signatureText` currently accepts only `Args`, which are values, whereas a registered signature is a `std::vector<ArgType>`. I will move the formatting into an overload that takes types and let the `Args` version collect its types and delegate to it. Its output stays the same, and the format lives in one place. Inventing dummy arguments just to print a signature would be clumsy.

The addition goes into the log line only. The exception propagates to the caller of the service operation, and something there may compare its text, so `what` is thrown as before. I also keep a single error entry instead of writing a second one, because a log hook might count errors. If the name is not registered at all, nothing is appended, and that absence itself points to a wrong name. A method with several signatures gets all of them, separated by commas, each with the registered result kind, since the kind alone can be the mismatch.

Take a method `show` registered with one string argument and a void result, and write the type names as string, int and void. Calling it with an int logs `desktop SDK: NoSuchMethodError: show(int) -> void` today. With the change, the same line continues with `; known: show(string) -> void`. Calling an unregistered `shwo(int)` logs the same line before and after. A test should capture the log through a hook, check both cases and a method with two signatures, and confirm that the exception text carries no `known` part.

@@ -20,14 +20,20 @@
 
 namespace {
 
-std::string signatureText(std::string_view method, const Args& args) {
+std::string signatureText(std::string_view method, const std::vector<ArgType>& types) {
   std::string s(method);
   s += "(";
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = 0; i < types.size(); ++i) {
     if (i) s += ",";
-    s += engine::native::argTypeName(args[i].type());
+    s += engine::native::argTypeName(types[i]);
   }
   return s + ")";
+}
+
+std::string signatureText(std::string_view method, const Args& args) {
+  std::vector<ArgType> types;
+  for (const auto& a : args) types.push_back(a.type());
+  return signatureText(method, types);
 }
 
 }  // namespace
@@ -77,7 +83,14 @@
     calls_.add({method, args, {}, onActivity});
     std::string what = "NoSuchMethodError: " + signatureText(method, args) + " -> " +
                        engine::native::resultKindName(expect);
-    engine::log::error("desktop SDK: " + what);
+    // The log also names the signatures the method does have; the thrown
+    // text stays the bare error.
+    std::string known;
+    if (it != methods_.end())
+      for (const auto& sig : it->second.signatures)
+        known += (known.empty() ? "; known: " : ", ") + signatureText(method, sig) + " -> " +
+                 engine::native::resultKindName(it->second.result);
+    engine::log::error("desktop SDK: " + what + known);
     throw engine::native::NativeCallError(what);
   }
   // Found again by its index: the method may make calls of its own.
